The parameterized search rule tests cover two rules, the composed mask and the contained name. The rule that turns the start folder as typed into the folder a run searches has no cases beside them. A slip there would send a run to the wrong folder, or confuse the root with having nothing to search. Please add cases for plain absolute and relative folders, Cyrillic names, surrounding blanks, trailing slashes, blanks inside a path, the root, and an empty field. The opening comment should describe the third rule too.

The opening comment says these are tests of two search rules, composeMask and containsName. The same header, search/SearchRun.h, also declares runStartFolder, which takes the start folder as typed and returns a std::optional<std::string>. It is a pure function, just like the two rules already covered, so it fits the table style used here. At present nothing in this group of tests pins it down.

The contract in the header is short but has several steps that are easy to get wrong. Blanks are trimmed first, then one trailing "/" is dropped, so "/" becomes the root's empty text. Empty typed text gives nothing to search. The risky part is that two very different outcomes look alike: the root is a present but empty string, while an empty field is an absent value. A change that collapses them would make an empty field search the whole disk, or make "/" search nothing.

That is why each case carries a bool named searched next to the expected folder text. The test checks has_value() against searched and then compares value_or("") with the expected text. For "/" the expected pair is true and "", and for an empty field it is false and "". Comparing only value_or("") would accept either result for both inputs, so the first check is the one that keeps them apart.

I considered storing the expected result as std::optional<std::string> directly in the case struct, which would need only one comparison. I prefer a flag and a const char*, because ComposedMask is already checked that way, with a flag for the rule and a separate text. It also keeps the case struct a plain aggregate of literals, like ContainedCase. Both expectations are EXPECT_EQ and not ASSERT_EQ, so a failure reports the flag and the text together, and each one prints the typed text in quotes so that blanks at its ends can be noticed.

Take "/docs/" and "/docs//" as examples. Today neither input is checked by these tests, so an implementation that strips every trailing slash would go unnoticed here. With the new cases, "/docs/" must give "/docs" and "/docs//" must give "/docs/", because only one slash is dropped. The second case is what separates dropping one slash from dropping all of them.

The order of the two steps needs its own inputs. "\n/docs/ " must give "/docs", which fails if the slash is looked for before the trailing space is trimmed. In the other direction, "/docs /" must give "/docs ", with the space kept, because after trimming the text still ends in a slash and the space belongs to the folder's name. "/my docs" shows that a blank inside the path is left alone, and " / " shows that the root is still recognised with blanks around it.

The Cyrillic case, "отчёты", has no slash and no blanks on purpose, so its first and last bytes are both UTF-8 bytes above 127. On platforms where char is signed those bytes are negative, and a trim that compares a plain char with 32 would eat them from both ends. Expecting the name back unchanged guards against that. I leave out a field that holds blanks alone: the header speaks of empty typed text and does not say outright whether that is judged before or after trimming, so I would rather not fix an expectation by guesswork.

Nothing in the program has to change, because the expectations follow from what the header promises. The test names std::optional and std::string itself, so I include <optional> and <string> directly and do not rely on SearchRun.h bringing them in. The opening comment has to say three rules and describe runStartFolder briefly, or it becomes false. The existing ContainedCase rows stay as they are, and the new suite follows them.

@@ -1,10 +1,13 @@
 /*
- * Parameterized tests of two search rules. composeMask builds a wildcard from the name and
+ * Parameterized tests of three search rules. composeMask builds a wildcard from the name and
  * extension fields and splits a name like "*abc" into a "*" mask plus a contained-name rule.
  * containsName applies that rule to a path after cutting the extension's length, in characters,
- * from the path's end.
+ * from the path's end. runStartFolder turns the start folder as typed into the folder a run
+ * searches: blanks trimmed, then one trailing "/" dropped.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "search/SearchRun.h"
 
@@ -70,3 +73,36 @@
         // The cut counts characters, so a Cyrillic extension is cut whole.
         ContainedCase{"/x/a.док", 3, "док", false}, ContainedCase{"/x/a.док", 3, "a.", true},
         ContainedCase{"/ab", 10, "a", false}, ContainedCase{"/ab", 0, "", false}));
+
+struct StartFolderCase {
+    const char* typed;
+    bool searched;
+    const char* folder;
+};
+
+class StartFolderTest : public testing::TestWithParam<StartFolderCase> {};
+
+TEST_P(StartFolderTest, Resolves) {
+    const StartFolderCase& c = GetParam();
+    // The root is held as an empty text, so whether there is a folder to search is checked apart from
+    // the folder's text.
+    const std::optional<std::string> folder = runStartFolder(c.typed);
+    EXPECT_EQ(folder.has_value(), c.searched) << '"' << c.typed << '"';
+    EXPECT_EQ(folder.value_or(""), c.folder) << '"' << c.typed << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, StartFolderTest,
+    testing::Values(
+        // Without blanks around it or a "/" at its end a folder stands as typed.
+        StartFolderCase{"/docs", true, "/docs"}, StartFolderCase{"docs", true, "docs"},
+        StartFolderCase{"отчёты", true, "отчёты"},
+        // One trailing "/" is dropped, not every one.
+        StartFolderCase{"/docs/", true, "/docs"}, StartFolderCase{"/docs//", true, "/docs/"},
+        // Blanks are trimmed before the "/" is looked for.
+        StartFolderCase{" /docs\t", true, "/docs"}, StartFolderCase{"\n/docs/ ", true, "/docs"},
+        // Blanks inside the path belong to the names.
+        StartFolderCase{"/my docs", true, "/my docs"}, StartFolderCase{"/docs /", true, "/docs "},
+        // The root is searched; an empty field gives nothing to search.
+        StartFolderCase{"/", true, ""}, StartFolderCase{" / ", true, ""},
+        StartFolderCase{"", false, ""}));
